When the imaging benchmark fails partway, for example because one of its child processes fails, the exception escapes the program. It aborts, and its directory of generated pictures stays behind in the system's temporary directory. The directory name contains the process id, so failed runs pile up there. A benchmark that throws should remove its pictures, print the error on standard error and exit with status 1. VELTRANO_BENCH_KEEP must still keep the pictures and say where they are, now after a failure too. A directory that cannot be removed should be reported without ending the run.

The benchmark creates a directory named `veltrano-imaging-bench-` plus the process id under `fs::temp_directory_path()`, and deals with it again only in its last statements. There it either prints where the pictures are kept or calls `fs::remove_all(dir)`, just before `return 0`. Between those two points lies all the real work: making large pictures, writing them and running child processes. Those steps probably report failure by throwing, and any throw skips the final statements.

The second half of the problem is that `main` has no handler. An exception that leaves `main` ends in `std::terminate`, which aborts the process. The abort does not flush stdio, so if standard output goes to a file or a pipe, results already printed but still buffered are lost with it. The caller then sees a process killed by a signal instead of an ordinary error status.

Take a run with process id 4242, the temporary directory `/tmp`, VELTRANO_BENCH_KEEP unset and a child that fails while the second picture is measured. Under the present code the process aborts and `/tmp/veltrano-imaging-bench-4242` remains. The next run has another process id, so it neither reuses nor cleans that directory. Under the new code the exception unwinds, the directory is removed, the exception's text goes to standard error and the process returns 1. With VELTRANO_BENCH_KEEP set, the same failure prints `pictures kept in /tmp/veltrano-imaging-bench-4242` and leaves the files, which is just when someone wants to look at them.

I tie the directory to an object, `PictureDir`, whose constructor creates it and whose destructor makes the keep-or-remove decision. The alternative is to call `fs::remove_all` from a catch block as well as at the normal end. That would duplicate the environment check, and the path would have to be declared outside the `try` block so that the handler could reach it. With the destructor there is one rule for both ways out. Copying is deleted, because a copy would remove the directory while the first object still uses it.

The destructor alone is not enough. When no handler exists, the implementation may call `std::terminate` without unwinding the stack, and then no destructor runs. So the benchmark body becomes `bench_main`, named like the existing `child_main`, and a short `main` calls it inside a `try` block. Catching `std::exception` covers `std::runtime_error` and the filesystem errors, and the C++ binding of libvips derives its error class from it as well. Returning from `main` also flushes standard output, so the rows already printed survive.

The `--child` branch stays ahead of the `try` block, so a child process behaves as it does today. This matters because the parent measures the child and judges it by its exit status, and the child never owns the picture directory anyway. It would gain nothing from the handler.

Removal itself can fail, and a destructor must not throw for that, least of all while another exception is in flight. I therefore use the `std::error_code` overload of `fs::remove_all` and print the path and the reason to standard error. This changes one detail for a successful run: a failed removal used to throw and abort after the results were printed, and now it is only reported while the status stays 0. That suits a benchmark whose measurements are complete. On success the order of output does not change, since the object is destroyed after the goals line is printed.

A check should make one child fail and confirm three things: status 1, the error text on standard error, and no directory left for that process id. A second one should repeat this with VELTRANO_BENCH_KEEP set and find the directory in place with its path printed. A normal run should still end with status 0 and leave no directory. An interrupt from the keyboard still ends the process without unwinding, and I leave that alone, because handling signals is a separate matter from a benchmark that fails by itself.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -108,10 +109,29 @@
     return values[values.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc > 1 && std::string(argv[1]) == "--child") return child_main(argc, argv);
+// The directory of the benchmark's pictures, removed with all it holds when the run ends, by an
+// exception too; VELTRANO_BENCH_KEEP keeps it.
+struct PictureDir {
+    const fs::path path =
+        fs::temp_directory_path() / ("veltrano-imaging-bench-" + std::to_string(getpid()));
+
+    PictureDir() { fs::create_directories(path / "out"); }
+    ~PictureDir() {
+        if (std::getenv("VELTRANO_BENCH_KEEP")) {
+            std::printf("pictures kept in %s\n", path.c_str());
+            return;
+        }
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (error)
+            std::fprintf(stderr, "could not remove %s: %s\n", path.c_str(),
+                         error.message().c_str());
+    }
+    PictureDir(const PictureDir&) = delete;
+    PictureDir& operator=(const PictureDir&) = delete;
+};
+
+int bench_main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const std::string& python = bench::python_interpreter();
     if (python.empty()) {
@@ -121,9 +141,8 @@
     }
     imaging::init();
 
-    const fs::path dir =
-        fs::temp_directory_path() / ("veltrano-imaging-bench-" + std::to_string(getpid()));
-    fs::create_directories(dir / "out");
+    const PictureDir pictures;
+    const fs::path& dir = pictures.path;
     struct Input {
         const char* label;
         std::string path;
@@ -187,9 +206,18 @@
         "working = the same above each side's start-up peak; size = ours / Pillow (goal "
         "0.90-1.10): %s\n",
         goals ? "all goals met" : "some goal missed");
-    if (std::getenv("VELTRANO_BENCH_KEEP"))
-        std::printf("pictures kept in %s\n", dir.c_str());
-    else
-        fs::remove_all(dir);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc > 1 && std::string(argv[1]) == "--child") return child_main(argc, argv);
+    // Without a handler the stack need not unwind, and the pictures would stay behind.
+    try {
+        return bench_main(argc, argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
+}
